On Windows, files whose full path reaches 260 characters cannot be opened unless the system and the program have both opted in to long paths. Opening by path, opening for reading and opening through a remembered folder all fail as though the file were missing, which is misleading when a pack sits deep in a folder tree. Please make these helpers accept such paths, on drives and network shares alike, including relative paths that only become long once resolved. Shorter paths, device names and paths already in the extended form should reach the system exactly as they do today.

The helpers pass the caller's path to the system as it stands. openFile gives path.c_str() to _wfopen, openForReading gives it to _wopen, and OpenFolder asks symlink_status about the folder and then about the joined path. These calls all end in Win32 file functions, which by default accept at most 260 characters, including the terminating null. A path of 259 characters therefore works and one of 260 does not, even when the file exists.

The failure is also hard to recognise. openForReading turns a negative descriptor into nullopt, and OpenFolder::open returns nullopt when is_directory is false. A file that is present but deeply nested therefore gives the same answer as an absent one. The program's local check opens files with openForReading and its HTTP session opens its target with openFile in "wb" mode, so both reading and writing are affected.

Windows has a standard way around the limit: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The alternative is a long-path setting in the application manifest, but that also needs a system-wide setting which the program does not control. Using the prefix keeps the solution inside these helpers, and their signatures stay as they are.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, dot components and relative paths stop working there, so prepending the prefix to the caller's text would be wrong. The path has to be resolved first. std::filesystem::absolute does this on Windows through the system's own full-path call, which converts separators, resolves dot components and drops trailing dots and spaces. The prefixed name then refers to the same file that ordinary path handling would have chosen.

I put this in one internal helper, systemPath, and call it wherever a path goes to the system. It measures the resolved path rather than the given one. A relative path of 30 characters can pass the limit when the current folder is deep, and a long path full of .. components can resolve to something short. When the resolved path is under _MAX_PATH, which is 260, the helper returns the caller's own path, so ordinary opens receive exactly the characters they receive now.

Network shares need a different form. \\server\share\file has to become \\?\UNC\server\share\file, because \\?\ directly in front of the two leading backslashes is not a valid name. The helper drops those two backslashes and puts the eight-character prefix in their place. A share path of 300 characters thus reaches the system as 306 characters, while a drive path simply grows by four.

Two kinds of path must pass through untouched. One is a path already in the \\?\ form, which the caller has spelled out deliberately and which must not be prefixed twice. The other is a device path starting with \\.\, which is also what the full-path call produces for a name such as NUL. I check the resolved text for both prefixes, so a spelling with forward slashes is recognised as well.

Take a folder path of 240 characters on a drive and the name textures_winter.pbo, which has 19. With the separator, the joined path has 260 characters. Under the present lines symlink_status cannot find the entry on a system without long paths, is_regular_file is false, and openRegularFile returns nullopt. Under the new lines the path becomes 264 characters starting with \\?\, the status check sees the file, and it can be opened. With the name b.pbo the joined path has 246 characters and is passed on unchanged, as today.

For OpenFolder, that example shows why the conversion belongs on the joined path. The folder alone is below the limit, so converting it when it is remembered would achieve nothing for the long file names inside it. I keep the folder exactly as given, which also leaves the meaning of a relative folder alone, and convert after joining. OpenFolder::open uses the converted path only for its own status check, so a folder whose path is itself too long is accepted too. The status call is still symlink_status, so links are refused as before.

openRegularFile goes on to open the joined path through openForReading, which calls systemPath again. This is harmless, because the second call recognises the prefix and returns its argument. The cost is one more path resolution per file, and resolving a path is mostly string work that does not open the file. I prefer that to a second internal opening function whose only purpose is to skip the conversion.

If the path cannot be resolved, for instance because it is empty, absolute reports this through the error_code and the helper returns the original path. The open call then fails and sets errno itself, which matters because openFile promises its callers a meaningful errno. In openFile I also keep the converted path in a local variable, so the conversion is finished before _wfopen runs. Code elsewhere that creates or renames files at long paths probably needs its own handling, and that still has to be checked.

A Windows test should build a nested folder whose files have full paths above 260 characters, creating the tree itself through prefixed paths. It should write a file with openFile, read it back with openForReading, and open it by name through OpenFolder, comparing size and contents each time. Cases at 259 and 260 characters would pin the boundary, and a short relative path under a deep current folder would pin the choice to measure the resolved path. A missing file at a long path must still give nullopt. The share form needs a reachable share, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * inherited by child processes. OpenFolder only remembers the folder's path: each openRegularFile
  * joins the name to it, checks the entry without following links, then opens the full path through
  * openForReading.
+ *
+ * Paths too long for the system's ordinary limit of 260 characters are opened as well: systemPath
+ * gives them the extended-length prefix. Any shorter path goes to the system as the caller wrote it.
  */
 #include "platform/open_file.hpp"
 
@@ -14,15 +17,56 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The system's ordinary limit for a path, its terminating null included.
+constexpr std::size_t ordinaryLimit = _MAX_PATH;
+
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to the system: the given one, unless it resolves to a path over the ordinary
+// limit. That one is returned in full behind the extended-length prefix, which lifts the limit.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    // The system takes a prefixed path literally, so it must be absolute, with backslashes and
+    // without dot components; on Windows absolute() resolves all of that. The resolved length is
+    // what counts: a short relative path can be too long once the current folder is in front.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < ordinaryLimit) {
+        return path;
+    }
+    // Already prefixed, or the name of a device: nothing to add.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    // A network share has its own form, with "UNC" in place of the two leading backslashes.
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
     // Modes are ASCII, so a byte-for-byte widening is exact.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const std::filesystem::path target = systemPath(path);
+    return _wfopen(target.c_str(), wideMode.c_str());
 }
 
 std::optional<std::uint64_t> openFileSize(std::FILE* file) {
@@ -66,7 +110,8 @@
 }
 
 std::optional<ReadingFile> openForReading(const std::filesystem::path& path) {
-    const int descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::filesystem::path target = systemPath(path);
+    const int descriptor = _wopen(target.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -77,7 +122,8 @@
     return ReadingFile(descriptor, static_cast<std::uint64_t>(status.st_size));
 }
 
-// Windows opens by path only here: the folder is remembered, not held.
+// Windows opens by path only here: the folder is remembered, not held. It is kept as given, since
+// only the path joined with a file's name tells whether the extended-length prefix is needed.
 struct OpenFolder::Handle {
     std::filesystem::path folder;
 };
@@ -91,14 +137,16 @@
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is refused; with the error_code
     // overload a missing path gives false, not an exception.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    const std::filesystem::path target = systemPath(folder);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
         return std::nullopt;
     }
     return OpenFolder(std::make_unique<Handle>(Handle{folder}));
 }
 
 std::optional<ReadingFile> OpenFolder::openRegularFile(std::string_view name) const {
-    const std::filesystem::path path = handle_->folder / std::string(name);
+    // Converted here for the status check below; openForReading leaves a prefixed path as it is.
+    const std::filesystem::path path = systemPath(handle_->folder / std::string(name));
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
         return std::nullopt;
